Let `SmoothDamp` take an infinite or enormous `deltaTime` as "finish the movement now". With a finite `smoothTime`, such a step currently returns NaN and leaves NaN in `velocity`, which spoils later steps too. It should land on `target` with zero velocity.

`SmoothDamp` uses the closed form of the spring, so a long step should simply arrive. The trouble is in how the terms are multiplied. `decay` is `std::exp(-omega * deltaTime)`, which becomes exactly zero in float once the exponent is large enough, while `c * deltaTime` and `omega * deltaTime` keep growing with the step. When one of them reaches infinity, the product with `decay` is infinity times zero, which is NaN. The overshoot check cannot rescue this, because a comparison with NaN is false. Since `velocity` is passed by reference, a caller that keeps it between frames carries the NaN into the next step.

Take `current` 0, `target` 10, `velocity` 0, `smoothTime` 0.5 and an infinite `deltaTime`. Then `omega` is 4, `c` is -40 and `decay` is 0, so today both the result and `velocity` are NaN. With the new check they are 10 and 0. With `deltaTime` 0.25 instead, `decay` is about 0.368, and both versions give about 2.64 with a velocity of about 14.7.

I test `decay` for zero rather than `deltaTime` for infinity, because a finite but huge step can overflow the same products. It also avoids picking an arbitrary cap on the step. For finite products, multiplying by a zero `decay` already gives `target` and zero velocity, so ordinary long steps keep their values. The overshoot branch ends in the same state, so both exits can share a small helper that zeroes `velocity` and returns `target`; `next` can then be const.

One side effect is that a NaN in `current` or `velocity` no longer survives a step this long, which seems right when nothing of the starting state remains. An infinite `smoothTime` combined with an infinite step stays undefined, because `decay` itself is then NaN. A test should pin down the infinite step, a step of the largest finite float, a start already at the target, and an ordinary short step that must not change. `Vector3::SmoothDamp` is the vector form of this function, and whether it needs the same treatment still has to be checked.

@@ -47,6 +47,13 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// Ends a damped movement: at the target and at rest.
+float ComeToRest(float target, float& velocity)
+{
+    velocity = 0.0f;
+    return target;
+}
+
 float Lerp(float a, float b, float t)
 {
     return a + t * (b - a);
@@ -65,12 +72,17 @@
     const float offset = current - target;
     const float c = velocity + offset * omega;
     const float decay = std::exp(-omega * deltaTime);
-    float next = target + (offset + c * deltaTime) * decay;
+    if (decay == 0.0f)
+    {
+        // Nothing of the start is left. An infinite or huge deltaTime would
+        // make the products below infinity times zero, which is NaN.
+        return ComeToRest(target, velocity);
+    }
+    const float next = target + (offset + c * deltaTime) * decay;
     velocity = (velocity - c * (omega * deltaTime)) * decay;
     if ((target - current) * (next - target) > 0.0f)
     {
-        next = target;
-        velocity = 0.0f;
+        return ComeToRest(target, velocity);
     }
     return next;
 }
